The reminder dialog shows the chosen date only as digits, such as 2024.04.08. It does not say which weekday that is, or whether the day is still ahead. A mistyped year or month is therefore easy to store, and a reminder on a past day never comes up among today's reminders. While the date is being chosen, the dialog should show in Hungarian its weekday and how many days ahead or past it is, with plain words for yesterday, today and tomorrow. Screen readers should get this too. Past dates must remain storable.

The date box in this dialog is a `QDateEdit` with the display format `yyyy.MM.dd`, a calendar popup and a minimum date of 1 January 1900. That minimum is the only limit set on the date here, so nearly any typing slip still yields an acceptable date. Nothing near the box interprets the value for the user. The weekday appears only to someone who opens the calendar, and the distance from today does not appear at all.

This matters because of how reminders are used. The count of today's reminders and the reminder list both work on a single day, so a reminder stored on a day that has already passed is not picked up by today's count. The dialog is the last point where the user can notice the slip, and at present it accepts the date without a word.

Take the clock at Monday, 1 April 2024, and a user who means 2024.04.08 but types 2023.04.08. Under the present code the box shows `2023.04.08` and nothing else. With the new line the dialog reads `szombat, 359 napja elmúlt`, whereas the intended date gives `hétfő, 7 nap múlva`. Both the weekday and the distance expose the mistake before OK is pressed.

I considered rejecting past dates, either by raising the minimum date to today or by checking in `accept()`. Raising the minimum would be harmful: an older stored reminder would open with its date silently moved to today, and pressing OK would then store the wrong day. A check in `accept()` would refuse something that works now, and a user may legitimately want to correct the text of an old reminder and keep its date. A line that only informs solves the real problem, which is that the slip goes unseen, and it leaves the stored values alone.

Another option is to put the weekday into the display format. That would change what the user types into and how the sections of the box behave, and it still would not give the distance. A separate `QLabel` leaves the input exactly as it is. It also takes no keyboard focus, which is important because Enter moves to the next control in the program's dialogs. The way from the date to the text therefore gains no extra stop.

The wording goes into a small file-local function, `dayInfoText`, which receives the date and today's date and returns the sentence. It has five outcomes: more than one day past, yesterday, today, tomorrow, and more than one day ahead. `today.daysTo(date)` is negative for the past, so the count is negated before it is shown, and the user never sees a minus sign. The weekday comes from `QLocale(QLocale::Hungarian)` rather than the default locale, because the texts of this dialog are Hungarian whatever language the workstation is set to.

For today I use `Today()` from the program's clock, which can be fixed in tests, instead of asking `QDate` for the system date. The reminder lists go by the server's date, so a workstation whose clock is on a different day could show a distance that is off by one. I accept that, since the line is advice and decides nothing. Querying the server each time the user steps through the date would be a poor trade for it.

The label has to be right when the dialog opens as well as after a change. `setDate` runs before the connection to `dateChanged` exists, so the signal alone would leave the line empty at first. I therefore put the update into one lambda, connect it and call it once. The lambda reads `m_date->date()` and not the constructor's `date` parameter. If the caller passes an invalid date, or one below the minimum, the box holds something else, and the line must describe what the user actually sees.

A label is easy to miss with a screen reader, because focus never lands on it. The same text therefore also becomes the accessible description of the date box, where it belongs to the control being edited. In the form I add the label as a row of its own with an empty caption, so it sits in the field column below the date. The existing `Dátum` row stays as it is, so its caption still belongs to the date box. Wrapping the box and the label into one horizontal layout would lose that link.

One limit remains: the text is computed when the dialog opens and whenever the date changes, so a dialog left open past midnight shows the old distance until the date is touched. A timer for such a short-lived dialog is not worth having. The label is local to the constructor and owned by the dialog, so the class needs no new member. It has the object name `lbNap`, so a test can look it up.

Tests should fix the clock at 1 April 2024 and check the opening text for 28 March, which is `csütörtök, 4 napja elmúlt`. They should then move the date through 31 March, 1 April and 2 April and expect `vasárnap, tegnap volt`, `hétfő, ma` and `kedd, holnap`. The accessible description should match the label each time. One more case should press OK on a past date and confirm that the date is still stored.

@@ -4,6 +4,8 @@
  * stores both through Reminders::set, and Törlés removes them through Reminders::clear. Both paths
  * end in Dialog::accept, so the caller sees Accepted either way. SetReminder prefers the reminder
  * currently stored for the document over the values the caller passed.
+ * A line under the date names its weekday and its distance from Today(), so that a mistyped date
+ * is noticed before it is stored. The line only informs: a past date can still be stored.
  */
 #include "register/ui/ReminderDialog.h"
 
@@ -14,9 +16,33 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday of the date and its distance from today, e.g. "hétfő, 7 nap múlva". The weekday is
+// Hungarian whatever the locale of the workstation, like the other texts of the dialog.
+QString dayInfoText(const QDate &date, const QDate &today)
+{
+    const QString weekday = QLocale(QLocale::Hungarian).dayName(date.dayOfWeek());
+    // Negative when the date is already past.
+    const qint64 days = today.daysTo(date);
+    if (days < -1)
+        return QStringLiteral("%1, %2 napja elmúlt").arg(weekday).arg(-days);
+    if (days == -1)
+        return QStringLiteral("%1, tegnap volt").arg(weekday);
+    if (days == 0)
+        return QStringLiteral("%1, ma").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("%1, holnap").arg(weekday);
+    return QStringLiteral("%1, %2 nap múlva").arg(weekday).arg(days);
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(QWidget *parent, qint64 document, const QString &text, const QDate &date)
     : Dialog(parent, ObjectName), m_document(document)
@@ -29,6 +55,11 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     m_date->setMinimumDate(QDate(1900, 1, 1));
     m_date->setDate(date);
+
+    // A label takes no focus, so Enter still goes from the date straight to the text.
+    auto *dayInfo = new QLabel(this);
+    dayInfo->setObjectName(QStringLiteral("lbNap"));
+    dayInfo->setTextFormat(Qt::PlainText);
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edSzoveg"));
@@ -45,6 +76,17 @@
     m_cancel->setObjectName(QStringLiteral("btnMegsem"));
     m_clear = new QPushButton(QStringLiteral("Törlés"), this);
     m_clear->setObjectName(QStringLiteral("btnTorles"));
+    // Reads the date back from the edit: it differs from the constructor's date when that one is
+    // invalid or below the minimum.
+    const auto showDayInfo = [this, dayInfo] {
+        const QString info = dayInfoText(m_date->date(), Today());
+        dayInfo->setText(info);
+        // Focus never reaches the label, so a screen reader gets the same text with the date.
+        m_date->setAccessibleDescription(info);
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showDayInfo);
+    // The date was set before the connection, so the first text is filled in here.
+    showDayInfo();
     connect(m_ok, &QPushButton::clicked, this, &ReminderDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &ReminderDialog::reject);
     // The clear runs under its own guard name. If Reminders::clear throws, the Dialog::accept
@@ -54,6 +96,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Dátum"), m_date);
+    // A row of its own without a caption, so that "Dátum" stays the label of the date edit.
+    form->addRow(QString(), dayInfo);
     form->addRow(QStringLiteral("Szöveg"), m_text);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
